The ready-page picture test checks the button hints too loosely. It counts the A button's green over the whole picture, so hints drawn far from the footer would pass, and a mouse frame with one green pixel fewer than the pad's would pass too. It also never looks at the page after a keyboard input, or when the user returns to the mouse after a pad. The test should require the hints in the lower part of the pad's frame and clearly missing there for the other inputs, with those extra pictures kept for viewing.

The test takes two pictures of the ready page, one after a mouse input and one after a pad input. For the hints it counts pixels near `padButtonColour('A')` over the whole picture. It wants more than 100 in the pad's frame, and fewer in the mouse's frame than in the pad's. The opening comment promises more than that, because it places the hints in the footer, and nothing in those two checks looks at position.

The second weakness is the strictness of the comparison. `EXPECT_LT` between the two counts passes on a difference of a single pixel. Suppose the pad's frame holds 240 green pixels and the mouse's frame holds 239, because the hints are wrongly drawn there with one edge pixel blended differently. The present lines accept that, since 240 is above 100 and 239 is below 240. With a margin of 50 pixels, the new comparison asks whether 239 + 50, which is 289, is below 240, and it fails as it should.

The third gap is the order of inputs. The script goes from the mouse to the pad and then quits, so it shows the hints appearing but never disappearing. `InputKind` has a keyboard value as well, and its declaration says the footer shows the pad's buttons only after a pad. A footer that treats the keyboard like a pad, or that keeps the hints once they have been shown, would pass today. I therefore want one frame after a keyboard input and one after the mouse comes back.

For position, I cut out the lowest quarter of the picture and reuse `pixelsNear` on it. A picture 760 rows high gives a part of 190 rows that begins at row 570. If the hints moved to row 100, the whole-picture count would still be 240 and the present check would pass, whereas the count in the lowest quarter would be 0 and the new check would fail. A narrower strip would be sharper, but it would tie the test to the exact footer height, which is a layout detail I do not want to repeat here. I expect the footer to fit well inside a quarter of the window.

The cut has to be safe when a screenshot was not written, because `readPicture` returns an empty `Picture` for a missing file. With height 0 the start offset is 0 and the pixel vector is empty, so the guard on the offset leaves the part empty and its count is 0. That count alone would look like a frame without hints. For this reason each compared picture must first have the same number of pixel bytes as the pad's, so a missing picture fails the test instead of passing it by accident.

Old pictures are the other way to pass by accident. The folder is kept between runs, and the test removes its two files by hand before it starts. With four files, I prefer one small lambda that both builds the path and removes what an earlier run left there. Then a shot cannot be declared without being cleared. The two existing file names stay as they are, so a person finds those pictures where they were.

In the script I keep the first steps at their present turns, because the pad's frame depends on the round trip through the Settings tab that lands the focus on Play. The new steps come after the pad's shot at turn 12. The keyboard is set at turn 13 with its shot at 17, and the mouse is set at 18 with its shot at 22. This keeps the existing pattern, in which an input changes only on the turn after a request. The quit condition moves from `turn > 13` to `turn > 23`, which leaves the same distance after the last request as before. Without that move the loop would end before the new shots.

I do not change tabs in the new steps. Only `lastInput` differs between the pad's frame and the two that follow, so a change in the hints can come only from the input kind. For the same reason I make no claim about the focus ring in these two frames. The ring probably depends on how the focus last landed, and a keyboard user may well be meant to see it. What it should do there still has to be checked before a test fixes it, so the ring check stays a comparison of the pad's frame with the first mouse frame.

The comment beside the hint checks names B's red as well as A's green, but I go on counting only A. That B is hinted on this particular page is likely, yet it should be confirmed before the test demands it. A's circle is enough to tell whether the hints are drawn, and the existing whole-picture checks for it remain.

The margin of 50 is safe by simple arithmetic. The pad's lowest quarter must hold more than 100 green pixels, so a frame with none there satisfies 0 + 50 below 101. The three other frames go through one loop with the input's name as a trace, so a failure says whether the first mouse frame, the keyboard frame or the returning mouse frame still shows the hints. Each comparison is made against the same pad count, so the expectation stays identical for all three.

@@ -1,6 +1,7 @@
-// The ready page through the real window host after a pad input and after a mouse input: the
-// pad's frame shows the focus ring around Play and the button hints in the footer, the mouse's
-// neither. The pictures are kept in the build folder's ui-screenshots/ for a person to look at.
+// The ready page through the real window host after a mouse, a pad and a keyboard input, and
+// after the mouse again: the pad's frame shows the focus ring around Play, the first mouse
+// frame does not, and the button hints stand in the footer of the pad's frame alone. The
+// pictures are kept in the build folder's ui-screenshots/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,23 @@
   return display != nullptr && *display != '\0';
 }
 
+// The lowest quarter of the picture, which holds the footer; empty for an empty picture.
+Picture lowestQuarter(const Picture& picture) {
+  Picture part;
+  part.width = picture.width;
+  part.height = picture.height / 4;
+  const std::size_t start =
+      std::size_t{picture.height - part.height} * std::size_t{picture.width} * 3;
+  if (start < picture.rgb.size())
+    part.rgb.assign(picture.rgb.begin() + static_cast<long>(start), picture.rgb.end());
+  return part;
+}
+
+// How many pixels of the A button's green the footer's part of the picture holds.
+std::size_t footerHintPixels(const Picture& picture) {
+  return pixelsNear(lowestQuarter(picture), padButtonColour('A'), 12);
+}
+
 TEST(PadFrames, RingAndHintsShowAfterAPadInputOnly) {
   if (!haveDisplay()) GTEST_SKIP() << "no X display";
   testing::TempFolder dir;
@@ -44,10 +62,16 @@
 
   const fs::path folder = fs::path(SCF_BINARY_DIR) / "ui-screenshots";
   fs::create_directories(folder);
-  const std::string padShot = (folder / "ready-after-pad.png").string();
-  const std::string mouseShot = (folder / "ready-after-mouse.png").string();
-  fs::remove(padShot);
-  fs::remove(mouseShot);
+  // The path of a picture, without the one an earlier run left there.
+  const auto freshShot = [&](const char* name) {
+    const fs::path shot = folder / name;
+    fs::remove(shot);
+    return shot.string();
+  };
+  const std::string mouseShot = freshShot("ready-after-mouse.png");
+  const std::string padShot = freshShot("ready-after-pad.png");
+  const std::string keyboardShot = freshShot("ready-after-keyboard.png");
+  const std::string mouseAgainShot = freshShot("ready-after-mouse-again.png");
 
   {
     App app;
@@ -68,13 +92,18 @@
          }},
         {8, [](App& a) { a.nav.showTab(Tab::play); }},
         {12, [&](App& a) { a.screenshotRequest = padShot; }},
+        // From here on the page stays and only the kind of the last input changes.
+        {13, [](App& a) { a.lastInput = InputKind::keyboard; }},
+        {17, [&](App& a) { a.screenshotRequest = keyboardShot; }},
+        {18, [](App& a) { a.lastInput = InputKind::mouse; }},
+        {22, [&](App& a) { a.screenshotRequest = mouseAgainShot; }},
     };
     int turn = 0;
     runFrameLoop(app, [&](App& a) {
       ++turn;
       const auto step = script.find(turn);
       if (step != script.end()) step->second(a);
-      if (turn > 13) a.quitConfirmed = true;
+      if (turn > 23) a.quitConfirmed = true;
     });
   }
   closeWindow();
@@ -90,6 +119,23 @@
   // The hints' circles: A green, B red.
   EXPECT_GT(pixelsNear(pad, padButtonColour('A'), 12), 100u);
   EXPECT_LT(pixelsNear(mouse, padButtonColour('A'), 12), pixelsNear(pad, padButtonColour('A'), 12));
+
+  // The hints stand in the footer, and go again with the next input that is not the pad's.
+  const std::size_t hintPixels = footerHintPixels(pad);
+  EXPECT_GT(hintPixels, 100u);
+  const Picture keyboard = readPicture(keyboardShot);
+  const Picture mouseAgain = readPicture(mouseAgainShot);
+  const std::map<std::string, const Picture*> withoutHints = {
+      {"mouse", &mouse},
+      {"keyboard after the pad", &keyboard},
+      {"mouse again", &mouseAgain},
+  };
+  for (const auto& [input, picture] : withoutHints) {
+    SCOPED_TRACE(input);
+    // A picture that was not written must not pass for one without hints.
+    ASSERT_EQ(picture->rgb.size(), pad.rgb.size());
+    EXPECT_LT(footerHintPixels(*picture) + 50, hintPixels);
+  }
 }
 
 }  // namespace
